The settings test fixture promises that a test sees only what it writes or sets itself. However, it clears just three of the environment variables that kit::Settings reads. A WORDCAPTURE_SYSTEM_VERSION exported in the developer's shell still reaches every load, and a test that set it would leave it behind for later tests. The fixture should isolate that variable like the others. The tests should also pin down the system version: the default when the file gives none, the value from the file, the environment winning over the file, and free-form text being accepted.

The comment at the top of the test source says that the fixture clears the WORDCAPTURE_ variables so that only what the test itself writes or sets is seen. The variables array is where that promise is made concrete, and it holds WORDCAPTURE_HOST, WORDCAPTURE_ACCESS_KEY_ID and WORDCAPTURE_SECRET_ACCESS_KEY. kit/Settings.h documents a fourth variable, WORDCAPTURE_SYSTEM_VERSION, which belongs to the systemVersion member. Because that name is absent from the array, the promise is false for one of the four text fields of Settings.

The leak works in two directions. A value in the shell that starts the test binary passes straight through the fixture into every load. In the other direction, a test that called setenv on WORDCAPTURE_SYSTEM_VERSION would have nothing to undo it, since ScopedEnvironment restores only the name it was constructed with. The value would then stay in the process for whichever tests run next.

The gap has probably gone unnoticed because ReadsTheFile compares host, hostName, accessKeyId and secretAccessKey but never systemVersion. Since the header says that any text is accepted for the system version, a stray value should not turn a valid load into a SettingsError either. The weakness is therefore silent today, but it would make any check on systemVersion depend on the machine that runs it. The isolation has to be right before such a check is worth writing.

A concrete case shows the difference. Suppose the shell exports WORDCAPTURE_SYSTEM_VERSION as "12.0" and ReadsTheFile loads its file, which has only a host, an id and a secret. With the present array the resulting systemVersion is "12.0", going by the documented role of the variable, and no expectation in that test notices. With the fourth name in the array the variable is unset during the test, so systemVersion is "17.0", the value of defaultSystemVersion. ReadsTheFile can then state that expectation safely.

The right place for the fix is the array, not the individual tests. A test could construct its own ScopedEnvironment for this one variable, but then every test that cares about the version would have to remember to do so, and the general comment would still be wrong. With the name in the array, the variable gets the same lifetime as the other three. Its old value comes back when the fixture goes, and a plain setenv inside a test body is enough, which is how WORDCAPTURE_SECRET_ACCESS_KEY is already set for the environment-only load.

For the default I compare against kit::Settings::defaultSystemVersion and not against the literal "17.0". The test is about which source supplies the value, and a later change of the default should not need a second correction here. For the values that the tests supply themselves, literals are clearer, and I choose ones that differ from the default. If the member were ignored, "17.0" would come back, if the variable were ignored, the file's value would, and either way the comparison would fail.

The file cases need JSON with a system_version member. I do not want to widen settingsJson, because its callers deal with the three required values. A small helper next to the new tests takes the output of settingsJson for a valid host, id and secret, drops the closing brace, and appends the member and a new brace. For "16.4" the text therefore ends in ,"system_version":"16.4"} and is still one well-formed object. The helper does no escaping, so its comment says that the version must not contain quotes or backslashes.

Precedence gets its own test. The file says "16.4" and the environment says "15.1", and the load must return "15.1". The same test checks that host, accessKeyId and secretAccessKey still come from the file, because overriding the version should not disturb the other fields. The header puts the version's member and variable side by side without repeating the precedence rule, so I read the stated rule, that the environment takes precedence, as covering this variable too. That is very probably the intent, and the new test makes it explicit.

The last test covers the sentence in the header that any text is accepted. It loads "17", "18.0.1 beta" and "unknown" from the file and expects each one back unchanged. These stand for a version without a dot, one with a space and a suffix, and one without digits. I leave out an empty string and a member that is not a string, because the header does not clearly say what load does with them, and a test should not invent a rule. Each assertion prints the version, so a failure inside the loop names the value that caused it.

The comments have to follow the code. The opening comment speaks of three variables and leaves the system version out of what load reads, and the comment above SettingsTest also says three. Both should describe four variables, and the opening one should mention that the version is optional. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks kit::Settings::load, which reads a host, an access key id and a secret from a JSON file
- * and lets the three WORDCAPTURE_ environment variables override each field separately. Before
- * each test the fixture clears those variables and moves the user directories aside, so only what
+ * Checks kit::Settings::load, which reads a host, an access key id, a secret and an optional system
+ * version from a JSON file. Each field has its own WORDCAPTURE_ environment variable, which overrides
+ * that field and leaves the other three alone. Before each test the fixture clears all four of those
+ * variables and also moves the user directories aside for the length of the test, so only what
  * the test itself writes or sets is seen. A load yields either Settings or a SettingsError that
  * names the offending setting, and the error message must never contain the secret. A file that
  * others can read draws a log warning that mentions chmod 600.
@@ -22,7 +23,7 @@
 const std::string goodId = "0123456789abcdef0123456789abcdef";
 const std::string goodSecret = "fedcba9876543210fedcba9876543210";
 
-// Clears the three environment variables for the test and restores them after.
+// Clears the four environment variables for the test and restores them after.
 class SettingsTest : public testing::Test {
 protected:
     // Each ScopedEnvironment lives as long as the fixture, so the variables stay unset through the
@@ -40,7 +41,8 @@
     }
 
     static constexpr const char* variables[] = {"WORDCAPTURE_HOST", "WORDCAPTURE_ACCESS_KEY_ID",
-                                                "WORDCAPTURE_SECRET_ACCESS_KEY"};
+                                                "WORDCAPTURE_SECRET_ACCESS_KEY",
+                                                "WORDCAPTURE_SYSTEM_VERSION"};
     std::vector<std::unique_ptr<testing_support::ScopedEnvironment>> cleared;
     testing_support::ScopedUserDirectories userDirectories; // keeps the user's own settings out of reach
     testing_support::TempDirectory temp;
@@ -62,6 +64,8 @@
     EXPECT_EQ(settings.hostName(), "127.0.0.1");
     EXPECT_EQ(settings.accessKeyId, goodId);
     EXPECT_EQ(settings.secretAccessKey, goodSecret);
+    // The file has no system_version and the fixture clears the variable, so the default remains.
+    EXPECT_EQ(settings.systemVersion, kit::Settings::defaultSystemVersion);
 }
 
 // The id is not set in the environment, so it must still come from the file: the override works
@@ -86,6 +90,47 @@
     // The path does not exist, yet the load still succeeds because all three values come from the
     // environment.
     EXPECT_TRUE(std::holds_alternative<kit::Settings>(kit::Settings::load(temp.path() + "/absent.json")));
+}
+
+// A valid file with a system_version member put in before the closing brace. There is no escaping
+// here either, so the version must not contain quotes or backslashes.
+std::string settingsJsonWithVersion(const std::string& version)
+{
+    std::string json = settingsJson("host", goodId, goodSecret);
+    json.pop_back();
+    return json + R"(,"system_version":")" + version + R"("})";
+}
+
+TEST_F(SettingsTest, ReadsTheSystemVersionFromTheFile)
+{
+    auto result = kit::Settings::load(writeSettings(settingsJsonWithVersion("16.4")));
+    ASSERT_TRUE(std::holds_alternative<kit::Settings>(result));
+    EXPECT_EQ(std::get<kit::Settings>(result).systemVersion, "16.4");
+}
+
+// Only the version is set in the environment, so the other three fields must still come from the
+// file.
+TEST_F(SettingsTest, EnvironmentSystemVersionWinsOverTheFile)
+{
+    const std::string path = writeSettings(settingsJsonWithVersion("16.4"));
+    ::setenv("WORDCAPTURE_SYSTEM_VERSION", "15.1", 1);
+    auto result = kit::Settings::load(path);
+    ASSERT_TRUE(std::holds_alternative<kit::Settings>(result));
+    const auto& settings = std::get<kit::Settings>(result);
+    EXPECT_EQ(settings.systemVersion, "15.1");
+    EXPECT_EQ(settings.host, "host");
+    EXPECT_EQ(settings.accessKeyId, goodId);
+    EXPECT_EQ(settings.secretAccessKey, goodSecret);
+}
+
+// A device may report any text, so the version is taken as it stands and never refused.
+TEST_F(SettingsTest, AcceptsFreeTextAsSystemVersion)
+{
+    for (const char* version : {"17", "18.0.1 beta", "unknown"}) {
+        auto result = kit::Settings::load(writeSettings(settingsJsonWithVersion(version)));
+        ASSERT_TRUE(std::holds_alternative<kit::Settings>(result)) << version;
+        EXPECT_EQ(std::get<kit::Settings>(result).systemVersion, version);
+    }
 }
 
 struct InvalidCase {
